The Streamer tests try unusable frame rates and a 0/0 decode scale only while the default rate or scale is in force. A streamer that falls back to its default would therefore pass. The tests should show that the last valid value stays.

In FrameTimesAreTheTruncatedStart the rates 0/1, 0/0, 25/0 and -50/1 follow a row that sets 25/1, and each expects 2'800'000 for index 7. But 25/1 is also what frameRate_ in CStreamer starts with, so "the last one stays" and "the default comes back" give the same time. SizesAreRoundedAndSaturated has the same weakness: its 0/0 scale is the first row, when decodeScale_ is still at its initial 1/1, and 1280x720 comes out whether the scale is kept or reset.

The remedy is to have a valid, non-default value in force before the unusable one arrives. For the rates I choose 100/1 instead of the more obvious 50/1. With 50/1, a streamer that lost the sign of -50/1 would still answer the expected time. At 100/1 index 7 is 700'000. A fallback to 25/1, or 25/0 read as 25/1, gives 2'800'000, and -50/1 read as 50/1 gives 1'400'000, so each of these mistakes shows. The valid 25/1 row keeps its 2'800'000.

For the scale, I place a second 0/0 row directly after the 1/2 row, with size 1280x720. SameValue compares by cross-multiplication, so 0/0 equals 1/2 just as it equals 1/1, and the half should stay: the expected size is 640x360, where a reset would give 1280x720. The first row remains, because it covers 0/0 on a fresh streamer. The order of the rows now matters, so short comments have to say why they stand where they do. The remark above the rate table that 25/1 stays must name 100/1 instead.

I prefer extra rows to a separate test, since both loops already send their values to one and the same node, which is exactly the carry-over to be checked. The streamer itself needs no change: the existing comments already state that unusable rates are ignored and that a 0/0 scale changes nothing. The handlers probably return early in these cases, and the new expectations rest on that documented behaviour.

@@ -226,7 +226,8 @@
 TEST_F(Streamer, FrameTimesAreTheTruncatedStart) {
   // Fractions of a unit are dropped: at 30000/1001 a frame is 333'666.67 units, kept as 333'666,
   // and at 24000/1001 it is 417'083.33, kept as 417'083. A rate of 1/INT64_MAX saturates to
-  // INT64_MAX and INT64_MIN. Zero, negative or zero-denominator rates are ignored, so 25/1 stays.
+  // INT64_MAX and INT64_MIN. Zero, negative or zero-denominator rates are ignored, so 100/1, the
+  // last valid rate, stays.
   const struct {
     KivRational rate;
     int32_t index;
@@ -238,10 +239,12 @@
                 {{1, INT64_MAX}, INT_MAX, INT64_MAX},
                 {{1, INT64_MAX}, INT_MIN, INT64_MIN},
                 {{25, 1}, 7, 2'800'000},
-                {{0, 1}, 7, 2'800'000},  // no rates: the last one stays
-                {{0, 0}, 7, 2'800'000},
-                {{25, 0}, 7, 2'800'000},
-                {{-50, 1}, 7, 2'800'000}};
+                // Not the default 25/1, nor 50/1: a reset or a dropped sign below would show.
+                {{100, 1}, 7, 700'000},
+                {{0, 1}, 7, 700'000},  // no rates: the last one stays
+                {{0, 0}, 7, 700'000},
+                {{25, 0}, 7, 700'000},
+                {{-50, 1}, 7, 700'000}};
   for (const auto& c : kCases) {
     UseRate(c.rate);
     EXPECT_EQ(c.time, node->FrameToTime(c.index)) << c.rate.ToDouble();
@@ -319,7 +322,10 @@
     KivSize scaled;
   } kCases[] = {
       {{1280, 720}, {0, 0}, {1280, 720}},  // 0/0 equals every scale: nothing changes
-      {{1921, 3}, {1, 2}, {961, 2}},      {{1, -3}, {1, 3}, {0, 0}},
+      {{1921, 3}, {1, 2}, {961, 2}},
+      // The 1/2 stays. At the default 1/1, as in the first row, a reset would not show.
+      {{1280, 720}, {0, 0}, {640, 360}},
+      {{1, -3}, {1, 3}, {0, 0}},
       {{-3, 0}, {1, 1}, {-2, 0}},  // truncation rounds these upwards
       {{1280, 0}, {1, 0}, {INT_MAX, 0}},  {{1280, -1}, {INT64_MAX, 1}, {INT_MAX, INT_MIN}},
       {{1280, 720}, {0, 1}, {0, 0}}};
